Discarding the oldest entries of a chart series or an ordinate trace spells out the same erase separately for each parallel column. A column forgotten in any of these places would silently misalign the data. Have that removal written once, with the results for charts and traces unchanged.

TTabSeries::DropFront erases the same prefix from X, Y, Colors and Labels in four statements that differ only in the column name. TOrdinateTrace does this twice more for fX and fOrdinate: in Add, when the trace reaches kTraceMaxPlaces, and in its DropBelow. The columns are matched by index, so each of these places must erase the same count from each vector. Today, only careful repetition guarantees that.

I want one file-local helper, EraseFront, that takes the count once and then the columns it applies to. A helper for a single vector would shorten the iterator arithmetic, but each caller would still repeat the count per column, and that repetition is the part that can go wrong. A variadic template with a fold over the comma operator handles the mix of double, TTabColor and std::string columns without any change to the class declarations. Merging the columns into one vector of structs would also remove the repetition, but X and Y are public members that other code probably reads directly, so that is too wide a change.

The decisions about how much to drop stay with the callers. DropFront still clamps First, returns early on 0 and increments Epoch before erasing. DropBelow still returns when drop is not positive, so converting drop to std::size_t for the helper is safe. The helper relies on the count not exceeding the column size, and I state that in its comment.

With four points and First equal to 3, the present lines erase three entries from each column and leave the last point. EraseFront(3, X, Y, Colors, Labels) does the same. For a trace at x 10, 20, 30, 40 and Min 25, drop is 1, so 20, 30 and 40 remain with their ordinates both before and after. A useful test checks that all four series columns keep equal lengths and matching values after DropFront, and that OrdinateAt still gives the same ordinate at Min after a trim.

@@ -30,16 +30,21 @@
   Labels.push_back(std::move(label));
 }
 
+namespace {
+// Erases the first Count entries of each of the parallel columns; none may be shorter than Count.
+template <class... T>
+void EraseFront(std::size_t Count, std::vector<T>&... Columns) {
+  (Columns.erase(Columns.begin(), Columns.begin() + static_cast<std::ptrdiff_t>(Count)), ...);
+}
+}  // namespace
+
 void TTabSeries::DropFront(std::size_t First) {
   First = std::min(First, X.size());
   if (First == 0) return;
   // Indices shift from here on, so copies held by views are out of date; a call that drops nothing
   // returns earlier and costs them no full copy.
   ++Epoch;
-  X.erase(X.begin(), X.begin() + static_cast<std::ptrdiff_t>(First));
-  Y.erase(Y.begin(), Y.begin() + static_cast<std::ptrdiff_t>(First));
-  Colors.erase(Colors.begin(), Colors.begin() + static_cast<std::ptrdiff_t>(First));
-  Labels.erase(Labels.begin(), Labels.begin() + static_cast<std::ptrdiff_t>(First));
+  EraseFront(First, X, Y, Colors, Labels);
 }
 
 namespace {
@@ -60,8 +65,7 @@
   if (!fX.empty() && X < fX.back()) Clear();
   if (!fX.empty() && X == fX.back()) return;
   if (fX.size() >= kTraceMaxPlaces) {
-    fX.erase(fX.begin(), fX.begin() + kTraceMaxPlaces / 2);
-    fOrdinate.erase(fOrdinate.begin(), fOrdinate.begin() + kTraceMaxPlaces / 2);
+    EraseFront(kTraceMaxPlaces / 2, fX, fOrdinate);
   }
   fX.push_back(X);
   fOrdinate.push_back(Ordinate);
@@ -74,8 +78,7 @@
   // returns.
   const auto drop = first - fX.begin() - 1;
   if (drop <= 0) return;
-  fX.erase(fX.begin(), fX.begin() + drop);
-  fOrdinate.erase(fOrdinate.begin(), fOrdinate.begin() + drop);
+  EraseFront(static_cast<std::size_t>(drop), fX, fOrdinate);
 }
 
 std::optional<double> TOrdinateTrace::OrdinateAt(double X) const {
